The angel summon is meant to leave the tint requests and the vertical view where it found them, but nothing checks this when someone retimes the literal blocks. A mismatch would leave the battle tinted or shifted after the spell. The build should fail when those steps don't cancel out. The summon must play exactly as it does now.

The literal blocks are hand-tuned numbers, and the only property the build checks today is their length: 26 rows in `kDescent` and 27 in `kLeaving`. The impact is documented to bring the tint requests and the view back to where they were. That depends on steps spread over both blocks, many of them probably inside loops, so changing one pass count or one step can break it while both row counts stay correct. `kDescent` opens by lowering `kCastTint` by 1 and raising `kBrightTint` by 1, so `kLeaving` has to undo both.

The values are already `constexpr`, so I can add them up at compile time with a small walker, `NetStep`, and put the assertions beside the existing size check. Forcing the tint and view back at run time would mean writing additional rows, and the blocks' row numbers matter. It would also hide the wrong number instead of pointing at it. With assertions, the rows written for the summon stay the same.

A plain sum over the rows would be wrong, because a row inside a loop runs once per pass. `NetStep` therefore multiplies each step by the pass count of the last `kOpLoop` and goes back to 1 at `kOpLoopEnd`. A `kOpLoopEnd` with no opening row in the same block is harmless, since it only sets the count to 1 again. Nested loops would be miscounted, and a sideways view step would not be counted, so the comment states both assumptions. The tints are summed across the two blocks because the descent deliberately leaves them moved. The view is checked per block, so neither block can rely on the other to bring it back.

Take the cast tint: the descent contributes -1, so the leaving block must contribute 1. If that step became 0, the row counts would still match and the present lines would compile, whereas the new assertion sees -1 and stops the build. For the view, a loop of 10 passes at 24 gives 240, which 15 passes at -16 cancel. With 14 passes the total is 16, and the build fails. The assertions are themselves the test, and any existing check of the written rows should pass unchanged.

@@ -35,6 +35,20 @@
     // Null for rows without a file, in which case WriteLiterals puts 0 in argument 8.
     const char* File = nullptr;
 };
+
+// What a block's rows of `op` with argument 1 `a1` add up to in argument 2, a row inside a loop
+// counted once per pass. The blocks nest no loops, and their view rows move the view vertically
+// only (argument 1 is 0).
+template <size_t N>
+constexpr int32_t NetStep(const Literal (&rows)[N], int32_t op, int32_t a1) {
+    int32_t passes = 1, net = 0;
+    for (const Literal& r : rows) {
+        if (r.Op == kOpLoop) passes = r.A1;
+        if (r.Op == kOpLoopEnd) passes = 1;
+        if (r.Op == op && r.A1 == a1) net += passes * r.A2;
+    }
+    return net;
+}
 
 // Rows 0-25: the tint, the descent with the view, the hover and the rise.
 constexpr Literal kDescent[] = {
@@ -100,6 +114,11 @@
 // The counts fix the row positions: 26 descent rows (0-25), the spirals' loop and spawn (26-27),
 // then 27 leaving rows from 28, whose first row closes the spiral loop.
 static_assert(std::size(kDescent) == 26 && std::size(kLeaving) == 27);
+// The summon leaves no trace: both tint requests come back over the two blocks together, the view
+// within each block.
+static_assert(NetStep(kDescent, kOpTint, kCastTint) + NetStep(kLeaving, kOpTint, kCastTint) == 0);
+static_assert(NetStep(kDescent, kOpTint, kBrightTint) + NetStep(kLeaving, kOpTint, kBrightTint) == 0);
+static_assert(NetStep(kDescent, kOpMoveView, 0) == 0 && NetStep(kLeaving, kOpMoveView, 0) == 0);
 
 template <size_t N>
 void WriteLiterals(const BtlRowSink& sink, const Literal (&rows)[N]) {
